Converting a group text costs more work than it needs to. When a message arrives, restoring its line breaks goes over the whole text twice, and escaping an outgoing text goes over it three times, shifting or copying characters again for each kind of sequence that occurs. Checking a picture name also builds the same regular expression anew on every call. These conversions run for group messages and pictures, so the cost adds up in busy groups. Please make them cheaper. The results must stay exactly as they are, and a text with nothing to convert must still come back without its characters being copied.

restoreText and escapeText sit on the path of group messages. As far as I know the callers, the event handling runs restoreText on the "msg" of an incoming message, and the request code runs escapeText on the text it sends. safePictureName is called both when a picture event arrives and when a picture is handled locally. Each call is small, but the calls repeat with the traffic, so the work inside them is worth keeping low.

The present restoreText makes two QString::replace calls and escapeText makes three. Each call searches the whole string from the start. In every one of these replacements the substitute differs in length from what it replaces: four characters become two, eight become four, four become eight, and so on. A call that finds something therefore has to move the characters behind it or build a larger buffer. A text that contains several kinds of sequence pays for that once per kind.

The order of the calls also carries the correctness, as the comments explain. restoreText must convert real breaks before it frees the typed ones, and escapeText must bracket typed sequences before it writes codes for real breaks. This is only necessary because each replace reads the output of the previous one. If every decision is made on the original input, the ordering problem disappears together with the repeated scans.

So I use one small template, replaceInOnePass, which walks the input from left to right and asks a function whether a sequence starts at the current position. On a match it appends the untouched stretch before it and then the substitute, and it continues behind the sequence in the input. Output is never examined again. The two conversions then differ only in the sequences they recognise, and the loop exists once.

This is only safe if the sequences cannot overlap, because then a single pass picks the same matches as the successive ones. wireBreak is a backslash, r, a backslash and n, with no bracket in it. typedBreak starts with an opening bracket and ends with a closing one, and it does not contain wireBreak, since a bracket follows its first r. So neither can share characters with the other. In escapeText the real breaks consist of carriage return and line feed, which do not occur in wireBreak at all.

Take the wire text a\r\nb[\r][\n]c, where the codes are literal characters, 15 in all. Today the first replace gives a, a real break, b, the bracketed form and c, which is 13 characters. The second replace turns the bracketed form into a literal \r\n, leaving 9. In the new code the match at index 1 covers 4 characters and yields the real break, and the match at index 6 covers 8 and yields the literal code. The final c is appended as the tail, and the result is the same 9 characters after one walk.

Escaping that result goes the other way. Today the typed code gets its brackets first, giving 13 characters, then the real break becomes a code, giving 15, and a third search for a bare line feed finds nothing. The new pass matches the real break at index 1 with length 2 and the typed code at index 4 with length 4, and arrives at the same 15 characters. The code written for the real break goes straight to the output, so it cannot be bracketed by mistake.

Many chat lines probably contain none of these sequences, and for them the present code is already fairly gentle: the local QString shares its data with the argument, and a replace without a match leaves it alone. I must not make that case worse by always building a new string. The helper therefore reserves a buffer only at the first match, and it returns the argument itself when there was none. The test for that is done == 0, which is reliable because a match always has a length above 0. The functions also compare the first character before they call startsWith, so an ordinary letter costs only a few comparisons.

Some inputs need care at the edges. A lone carriage return is left as it is today, and it must stay so; only a carriage return directly followed by a line feed counts as one break. With two carriage returns and a line feed, the first one remains and the other two characters become one code. An incomplete sequence at the end of a text fails the startsWith check and is kept. Escaping can outgrow the reserved size, but append then enlarges the buffer by itself, so the reservation is only a starting point.

In safePictureName the waste is different: the expression for the two separators is constructed on each call and thrown away afterwards, so its pattern has to be prepared again each time. A function-local static const QRegularExpression keeps one object for all calls. I prefer this to searching for each separator by hand, because the same pattern goes through the same lastIndexOf, and the name handed to the checks below it cannot change.

Tests should pin down equal results rather than speed. Useful cases are a text that mixes a real break with a typed code, a bare line feed, a lone carriage return, a sequence cut off at the end, an empty text, and a round trip through escapeText and restoreText with CRLF breaks. For pictures, a name with both kinds of separator, checked twice in a row, covers the reused expression. The actual gain still has to be measured on realistic messages, since it depends on how often these sequences occur.

@@ -1,11 +1,13 @@
 /*
  * Converts group texts between their wire form and what the program shows, and filters values
- * received from the service. escapeText and restoreText are counterparts whose replacements must
- * run in opposite order; toHtml expects real line breaks, as restoreText yields them.
+ * received from the service. escapeText and restoreText are counterparts that each replace in one
+ * pass, so no replacement meets the result of another; toHtml expects real line breaks, as
+ * restoreText yields them.
  */
 #include "client/group/GroupText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
@@ -15,27 +17,64 @@
 namespace {
 const QString wireBreak = QStringLiteral("\\r\\n");
 const QString typedBreak = QStringLiteral("[\\r][\\n]");
+
+// The sequence a text starts with: its length, 0 for none, and what takes its place.
+struct Match
+{
+    qsizetype length = 0;
+    QString substitute;
+};
+
+// Replaces from left to right whatever find recognises at the start of the rest it is given, which is never empty.
+// Only the input is searched, never what has been written.
+template <typename Find>
+QString replaceInOnePass(const QString &text, Find find)
+{
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const Match match = find(QStringView(text).mid(at));
+        if (match.length == 0)
+            continue;
+        if (done == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + done, at - done);
+        out.append(match.substitute);
+        done = at + match.length;
+        at = done - 1;
+    }
+    // Most texts hold nothing to replace; they are handed back as they are, sharing their data.
+    if (done == 0)
+        return text;
+    out.append(text.constData() + done, text.size() - done);
+    return out;
+}
 } // namespace
 
 QString restoreText(const QString &wire)
 {
-    QString text = wire;
-    // Real breaks come first: the other way round, a typed \r\n just freed from its brackets would
-    // turn into a line break too.
-    text.replace(wireBreak, QStringLiteral("\r\n"));
-    text.replace(typedBreak, wireBreak);
-    return text;
+    // A typed \r\n just freed from its brackets is not searched again, so it never turns into a line break.
+    return replaceInOnePass(wire, [](QStringView rest) -> Match {
+        if (rest.at(0) == QLatin1Char('\\') && rest.startsWith(wireBreak))
+            return {wireBreak.size(), QStringLiteral("\r\n")};
+        if (rest.at(0) == QLatin1Char('[') && rest.startsWith(typedBreak))
+            return {typedBreak.size(), wireBreak};
+        return {};
+    });
 }
 
 QString escapeText(const QString &text)
 {
-    QString wire = text;
-    // Typed sequences get their brackets before real breaks are converted; otherwise the freshly
-    // written \r\n codes would be bracketed as well.
-    wire.replace(wireBreak, typedBreak);
-    wire.replace(QStringLiteral("\r\n"), wireBreak);
-    wire.replace(QLatin1Char('\n'), wireBreak);
-    return wire;
+    // Only typed sequences get brackets: the \r\n codes written for real breaks are not searched again.
+    return replaceInOnePass(text, [](QStringView rest) -> Match {
+        if (rest.at(0) == QLatin1Char('\n'))
+            return {1, wireBreak};
+        if (rest.at(0) == QLatin1Char('\r') && rest.startsWith(QLatin1String("\r\n")))
+            return {2, wireBreak};
+        if (rest.at(0) == QLatin1Char('\\') && rest.startsWith(wireBreak))
+            return {wireBreak.size(), typedBreak};
+        return {};
+    });
 }
 
 QString fontText(const QJsonArray &style)
@@ -78,7 +117,8 @@
 std::optional<QString> safePictureName(const QString &file)
 {
     // Both separators count: the name comes from peers on any system.
-    QString name = file.mid(file.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]"))) + 1).trimmed();
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    QString name = file.mid(file.lastIndexOf(separator) + 1).trimmed();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.size() > 200)
         return std::nullopt;
     for (const QChar c : std::as_const(name)) {
